The case table for the DC sweep page presses insert once per case, so each refusal in it ends where the message appears. What a user does next isn't covered there: fill in the missing field or replace the illegal name, then insert again from the same open page. Let a table case go on after its first insert, with further input and another insert each time, and add cases for corrections, a second refusal and a changed sweep. Also check that a refused insert leaves direction 1's typed fields in place. The existing cases must keep their expectations.

The loop in `BuildsTheDcCommand` builds one script per case: it does `rCase.steps`, presses `Insert()` once, and compares what the target got and which boxes were shown. A `TCase` therefore describes one attempt. That suits rows that succeed, but a row that is refused stops at the message, which is the moment when a real user starts to correct the input.

The cause is the shape of `TCase`, not a missing row. It has a name, one list of steps and two expectations, and the loop appends the only insert itself. An `Insert()` could be put inside `steps` by hand, but then the loop would add another one behind it, and a reader would have to count presses. I want the second attempt to be part of the case's description.

So I give `TCase` a last member, `followUps`, which is a list of step lists. The loop presses insert after `steps`, as it does today, and then once more after each list in `followUps`. The expectations already are vectors, so they can hold the results of several attempts in order without a new type. A comment on the struct says this, because the meaning of `inserted` and `messages` now covers the whole case.

The member comes last and has an empty default initialiser. The existing rows are aggregates with four values, so they still compile as they stand, and for them the loop over `followUps` does nothing. Their single insert and both expectations stay the same. The default initialiser should also avoid warnings about members that a row leaves out.

The alternative is a second table with its own test for corrections. It would repeat the bracket translation, the trace and both comparisons, and it would separate a refusal from its correction. One list of steps per follow-up is also better than a single optional list, since some sequences need two corrections before the command goes through.

Take `Direction(1, "r1", "0", "5", "")` as an example. With one insert it gives the message about an incomplete direction 1 and no command, and the case is over. With follow-ups that set `increment-1` to `1` and then `source-name-1` to `v1`, there are three inserts. The first gives the incomplete message, the second gives `IllegalName(1)`, and the third inserts `.dc v1 0 5 1`. The order of the two checks thus shows up in one open page.

A second example starts from a valid sweep, `Direction(1, "v1", "0", "5", "1")`. Today's loop can only expect `.dc v1 0 5 1` from it. With a follow-up that sets `end-1` to `10`, the target must get `.dc v1 0 5 1` and then `.dc v1 0 10 1`. This matters because the page has to read its fields afresh at each insert. The target is documented to be called once per accepted press, so two entries are the right expectation.

Corrections also work by taking input away. In one new case direction 3 holds only the name `v3` and is refused beside a good direction 1; clearing that name leaves direction 3 blank, so the next insert gives direction 1 alone. Another clears all of direction 2 after a successful insert. I also let a page with no input at all receive its first sweep after the message that at least one is needed.

Some follow-ups must be refused again. With `r1` in direction 1 and only a name in direction 2, putting the first name right moves the refusal on to direction 2, whose message is translated and so stands in brackets. With both source and increment missing in direction 1, supplying the source still gives the same incomplete message, and only the increment lets the command through. These rows show that a refusal isn't sticky and that one correction doesn't hide the next fault.

Since several attempts now share one dialog, I also look at the wizard's command string at the end of a case. `GetCommand` is documented as the text of the last successful build, or what a failed one left there. Every row that inserts anything ends with an accepted insert, so the string must equal `rCase.inserted.back()`. Where nothing was inserted I make no such check, because a failed build may leave something there in general. A later row that ends in a refusal after an accepted insert would need a fresh look at this condition.

Most follow-ups set just the faulty field and rely on the others keeping their text. If that broke, the rows would fail with a puzzling second message. A small separate test therefore refuses `r1` with `0`, `5` and `1`, and looks at the four fields of direction 1 directly. The values have no blanks around them on purpose: the test is about keeping the input, and it shouldn't depend on whether trimmed values are written back to the controls.

The page itself needs no change, and the support code doesn't either: `CScript::Do` already appends lists of steps, and the script object can be built up in the loop before it is passed on. A script also fails the test when actions are left over, so a page that closed after its first insert would probably be noticed there. The new rows stay within the rules that the table already states for completeness, names and blank directions, and they add the passage of time to them.

@@ -39,11 +39,15 @@
            "with 'V' and current source names must start with 'I'.";
 }
 
+/// What a user fills in and what comes of it. An insert follows `steps`, and another one follows
+/// each list of `followUps`, all on the same open page. `inserted` and `messages` hold what came
+/// of all these inserts, oldest first.
 struct TCase {
     const char* pName;
     std::vector<TStep> steps;
     std::vector<std::string> inserted;
     std::vector<std::string> messages;
+    std::vector<std::vector<TStep>> followUps{};
 };
 
 // The messages for direction 3 carry no brackets, so that text is the only incomplete message the
@@ -70,7 +74,22 @@
      Direction(1, " ", " ", " ", " ") + Direction(2, "v2", "1", "2", "3"),
      {".dc v2 1 2 3"},
      {}},
+    {"a second insert takes what has changed since the first",
+     Direction(1, "v1", "0", "5", "1"),
+     {".dc v1 0 5 1", ".dc v1 0 10 1"},
+     {},
+     {{Set("end-1", "10")}}},
+    {"a direction cleared after an insert is skipped by the next",
+     Direction(1, "v1", "0", "5", "1") + Direction(2, "I2", "1", "2", "0.1"),
+     {".dc v1 0 5 1 I2 1 2 0.1", ".dc v1 0 5 1"},
+     {},
+     {Direction(2, "", "", "", "")}},
     {"nothing", {}, {}, {"[At least one sweep must be specified before inserting the command]"}},
+    {"nothing, then a sweep after all",
+     {},
+     {".dc v1 0 5 1"},
+     {"[At least one sweep must be specified before inserting the command]"},
+     {Direction(1, "v1", "0", "5", "1")}},
     {"no source in 1",
      Direction(1, "", "0", "5", "1"),
      {},
@@ -87,6 +106,17 @@
      Direction(1, "v1", "0", "5", ""),
      {},
      {"[Incomplete specification for sweep direction 1.]"}},
+    {"the missing start is filled in",
+     Direction(2, "v2", " ", "5", "1"),
+     {".dc v2 0 5 1"},
+     {"[Incomplete specification for sweep direction 2.]"},
+     {{Set("start-2", "0")}}},
+    {"two missing fields are filled in one after the other",
+     Direction(1, "", "0", "5", ""),
+     {".dc v1 0 5 1"},
+     {"[Incomplete specification for sweep direction 1.]",
+      "[Incomplete specification for sweep direction 1.]"},
+     {{Set("source-name-1", "v1")}, {Set("increment-1", "1")}}},
     {"an illegal name in 1, untranslated", Direction(1, "r1", "0", "5", "1"), {}, {IllegalName(1)}},
     {"an illegal name in 2, untranslated", Direction(2, "r1", "0", "5", "1"), {}, {IllegalName(2)}},
     {"an illegal name in 3, untranslated", Direction(3, "r1", "0", "5", "1"), {}, {IllegalName(3)}},
@@ -98,6 +128,26 @@
      Direction(1, "r1", "0", "5", "1") + Direction(2, "v2", "", "", ""),
      {},
      {IllegalName(1)}},
+    {"the illegal name is replaced",
+     Direction(3, "r1", "0", "5", "1"),
+     {".dc v1 0 5 1"},
+     {IllegalName(3)},
+     {{Set("source-name-3", "v1")}}},
+    {"completeness is put right, then the name",
+     Direction(1, "r1", "0", "5", ""),
+     {".dc v1 0 5 1"},
+     {"[Incomplete specification for sweep direction 1.]", IllegalName(1)},
+     {{Set("increment-1", "1")}, {Set("source-name-1", "v1")}}},
+    {"with the name in 1 put right, completeness in 2 is next",
+     Direction(1, "r1", "0", "5", "1") + Direction(2, "v2", "", "", ""),
+     {},
+     {IllegalName(1), "[Incomplete specification for sweep direction 2.]"},
+     {{Set("source-name-1", "v1")}}},
+    {"a half-filled direction is cleared",
+     Direction(1, "v1", "0", "5", "1") + Direction(3, "v3", "", "", ""),
+     {".dc v1 0 5 1"},
+     {"Incomplete specification for sweep direction 3."},
+     {{Set("source-name-3", "")}}},
     {"a good direction doesn't make up for a bad one",
      Direction(1, "v1", "0", "5", "1") + Direction(3, "v3", "", "", ""),
      {},
@@ -109,7 +159,14 @@
     const CBracketTranslation translation;
     for (const TCase& rCase : kCases) {
         SCOPED_TRACE(rCase.pName);
-        const auto outcome = gRunSinglePage(kClass, CScript().Do(rCase.steps).Do({Insert()}));
+        CScript script;
+        script.Do(rCase.steps).Do({Insert()});
+        for (const std::vector<TStep>& rFollowUp : rCase.followUps)
+            script.Do(rFollowUp).Do({Insert()});
+        // A case that inserts anything ends with an accepted insert, whose text the wizard keeps.
+        if (!rCase.inserted.empty())
+            script.Look({look::Command(rCase.inserted.back())});
+        const auto outcome = gRunSinglePage(kClass, script);
         EXPECT_EQ(outcome.inserted, rCase.inserted);
         EXPECT_EQ(outcome.messages, rCase.messages);
     }
@@ -121,6 +178,17 @@
                                .Do(Direction(1, "v1", "0", "5", "1"))
                                .Do({Insert(), Set("source-name-2", "v2"), Insert()})
                                .Look({look::Command(".dc v1 0 5 1")}));
+}
+
+// The user corrects what was wrong and needn't type the rest again.
+TEST(OlderDCSweepPage, ARefusalKeepsWhatWasTyped)
+{
+    gRunSinglePage(kClass,
+                   CScript()
+                       .Do(Direction(1, "r1", "0", "5", "1"))
+                       .Do({Insert()})
+                       .Look({look::Text("source-name-1", "r1"), look::Text("start-1", "0"),
+                              look::Text("end-1", "5"), look::Text("increment-1", "1")}));
 }
 
 // Direction 1 fails on its name, yet direction 3's fields, which are checked later, already hold
